When the platform answers a handed-over sound, `play` issues the SOUND notice from three separate calls. Each call names the same control again, and the two failure calls repeat the same flags, so a later change to how the notice is given could miss one of them. The notice should be issued in one place, with each outcome's text, flags and order of effects staying as they are.

The `switch` over `outcome` in `play` mixes two jobs: deciding what to say, and saying it. Playing, the shared case for NoDevice and NotBuilt, and Blocked each make their own `c_.notice` call on `c_.controls.sound`. The two failure calls also spell out the empty argument and `ToolContext::kAloud | ToolContext::kStanding`, while the Playing call relies on the defaults of `notice`. The rule behind this is that a failure is a standing notice and success is not, but a reader has to compare three argument lists to find it.

I want each case to choose only a text, with a single `c_.notice` call after the `switch`. The flags start as aloud and standing, since that holds for three of the four outcomes, and Playing lowers them to `ToolContext::kAloud`. A small lambda for the failures would remove the repeated flags too, but it would leave Playing with its own call and so keep two ways of giving the same notice. A new private member function would need a declaration in the header, which is too much for something used in one function.

Two examples show that the result stays the same. For Blocked, the present code calls `notice` with the browser text, an empty argument and both flags, which is 1 | 2 = 3. The new code sets `text` to the same string, leaves `flags` at 3 and makes the same call. For Playing, the present code passes only the control and the text, so the defaults supply an empty argument and `kAloud`, which is 1. The new code passes `{}` and a `flags` value of 1 explicitly, so `notice` receives the same values.

Order matters in the NoDevice and NotBuilt case, because `refresh()` runs before the notice is given. With the call placed after the `switch`, `refresh()` still comes first, and the comment about avoiding `setOn(false)` stays true. The texts stay inside `Msg`, since they are catalog keys and have to remain marked and unchanged to the character. The one new hazard is `text` starting as `nullptr`: an outcome without a case would now reach `notice` with a null pointer, where today it would say nothing. All four values of `SoundOutcome` have a case, and I leave out a `default` so that a compiler with switch warnings enabled can point out a fifth. A short comment says so.

A test with the recording form should drive each of the four outcomes and check the notice text. It should also check that another tool's newer notice replaces the Playing notice, while each of the three failure notices stays below it. For NoDevice and NotBuilt it should confirm that the tool ends up off. Existing checks on these texts should pass without changes.

@@ -82,14 +82,15 @@
   if (told_ && outcome == outcome_) return;
   told_ = true;
   outcome_ = outcome;
-  // Said when SOUND comes on and whenever the platform's answer changes:
-  // nothing fails silently.
+  // Each case chooses the text; there is no default, so that a compiler can warn of an outcome
+  // without one. A failure is a standing notice, only Playing is not.
+  const char* text = nullptr;
+  int flags = ToolContext::kAloud | ToolContext::kStanding;
   switch (outcome) {
     case SoundOutcome::Playing:
-      c_.notice(
-          c_.controls.sound,
-          Msg("SOUND: on: each probe's displacement as a pitch, the left probe left, "
-              "the right one right; with no probe, particle 17"));
+      text = Msg("SOUND: on: each probe's displacement as a pitch, the left probe left, "
+                 "the right one right; with no probe, particle 17");
+      flags = ToolContext::kAloud;
       break;
     case SoundOutcome::NoDevice:
     case SoundOutcome::NotBuilt:
@@ -98,20 +99,19 @@
       // The flag is cleared directly because setOn(false) would put "SOUND: off" in the notice
       // first. A later press still goes through setOn(true) and tries the output again.
       refresh();
-      c_.notice(c_.controls.sound,
-                outcome == SoundOutcome::NoDevice
-                    ? Msg("SOUND: this computer has no sound output")
-                    : Msg("SOUND: this installation of the program has no sound"),
-                {}, ToolContext::kAloud | ToolContext::kStanding);
+      text = outcome == SoundOutcome::NoDevice
+                 ? Msg("SOUND: this computer has no sound output")
+                 : Msg("SOUND: this installation of the program has no sound");
       break;
     // The tool stays on here, so later ticks keep offering samples and a change to Playing is
     // announced.
     case SoundOutcome::Blocked:
-      c_.notice(c_.controls.sound,
-                Msg("SOUND: the browser holds sound back until a click or a key on the page"), {},
-                ToolContext::kAloud | ToolContext::kStanding);
+      text = Msg("SOUND: the browser holds sound back until a click or a key on the page");
       break;
   }
+  // Said when SOUND comes on and whenever the platform's answer changes:
+  // nothing fails silently.
+  c_.notice(c_.controls.sound, text, {}, flags);
 }
 
 void SoundTools::relabel() {
